The queued-write benchmark reports the node's exchanges as one total, "calls". When that total moves, the output does not say which request was added or dropped, and one extra request offset by one missing request leaves the total unchanged. Please report the exchanges by kind as well, averaged per iteration like the total: "chainId", "price", "pendingCount", "estimate" and "broadcast", with "other" for any other method. "calls" keeps its name and meaning. This matters because the benchmark exists to show that a queued write needs no second look at the write before it.

The loopback node increments one atomic, `counts->calls`, for every request it receives, whatever the method. `BM_WritesAtOnce` reads that number before and after each iteration, sums the differences and publishes the sum as the "calls" counter with `kAvgIterations`. The benchmark's whole figure is therefore a single scalar, although the handler has already parsed `method` on the line just above the increment.

The comment at the top makes a more specific claim than a scalar can support. It says that a write alone makes five exchanges, namely chain id, price, count, estimate and broadcast, and that the queued write needs no second look at the one before it. A total of ten for two writes agrees with that claim, but it does not prove it. If a change in the sender dropped one estimate and introduced one lookup by hash, the total would still be ten.

Take the pair with the five exchanges per write that the comment states. The present lines give "calls" = 10. The new lines give "calls" = 10 with "chainId", "price", "pendingCount", "estimate" and "broadcast" at 2 each and "other" at 0. Now suppose the queued write also asked for a transaction by hash. The present lines would give 11 and leave the reader to instrument the node to learn why. The new lines give 11 with "other" at 1. In the swapped case, with one estimate fewer and one lookup more, the present lines still give 10, whereas the new ones show "estimate" at 1 and "other" at 1.

I count by method at the point where the total is counted today. A small table, `kExchanges`, pairs each JSON-RPC method with the name of its counter, and `kindOf` turns a method into an index. The alternative is an increment inside each branch of the handler's `if` chain. That spreads the bookkeeping over the code that builds answers, and a branch added later could easily forget its increment. With the lookup in one place, each request is counted exactly once, before any answer is chosen.

The last index, `kOther`, takes whatever the table does not name. That matters most for this benchmark, because a second look at an earlier write would probably use a method that the plain pipeline never calls. I prefer one catch-all to a counter per unexpected method. It is enough to signal that something outside the five exchanges happened, and its expected value for a successful run is simply zero. The request for the latest block also lands there, since it is not among the five that the comment lists.

The total should not become a second source of truth. If I kept the old atomic beside the new array, the two could drift apart after a later change. Instead "calls" is the sum of all the kinds, "other" included, so it still covers every request the node receives and remains comparable with earlier readings. It keeps its name and its averaging flag, so anything that reads the benchmark's output by that name still finds the same value.

The counts are written on the server's thread and read on the benchmark's thread, so each element stays a `std::atomic<int>`. `Counts::tally` copies them into a plain array of `int`, and the loop subtracts the tally taken before the writes from the one taken after them. The copy is not a single atomic snapshot over all kinds. That is acceptable because both tallies are taken while no write is under way: `bench::finish` has returned by the second one, and the node counts a request before it answers it. The single counter already relied on the same ordering.

A failed write needs no special handling. The `catch` block calls `SkipWithError` and breaks before the differences are added, so a failed iteration contributes to no kind, just as it contributes nothing to the total today. The two tallies do fall inside the timed loop, but each is a handful of atomic loads next to several HTTP exchanges. I see no reason to pause the timer for them, since pausing has a cost of its own.

I name the counter for `eth_getTransactionCount` "pendingCount" rather than "count", because "count" beside "calls" would read like another total. The other names follow the words of the opening comment. That comment has to list the new figures too, since it is where a reader learns what the columns mean, and its remark about wall time should then refer to several figures instead of one.

There is no assertion to write here, because the file measures and does not check. What a run should confirm is the arithmetic. With one write, the five named figures should each be 1 and "other" 0, which matches the five exchanges in the comment. With two writes, "pendingCount" should be 2, since each write reads its own count, and "other" should stay at 0. In both cases the six kinds must add up to "calls", which follows directly from how the total is computed.

@@ -5,7 +5,10 @@
 // exchanges ("calls"): a write alone makes five (chain id, price, count,
 // estimate, broadcast), and the queued write's are the pair's less those.
 // Its count is read after its turn, so it holds the write before it and
-// that one needs no second look. Wall time per iteration beside it.
+// that one needs no second look. Each kind of exchange has a figure of its
+// own too ("chainId", "price", "pendingCount", "estimate", "broadcast", and
+// "other" for any other method), so that a total that moves names the call
+// that moved it. Wall time per iteration beside them.
 //   build/bench/bench_queued_write
 #include <QHttpServer>
 #include <QJsonArray>
@@ -13,8 +16,11 @@
 #include <QJsonObject>
 #include <benchmark/benchmark.h>
 
+#include <array>
 #include <atomic>
+#include <cstddef>
 #include <memory>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -32,10 +38,45 @@
 const QString kRecipient = QStringLiteral("0x3535353535353535353535353535353535353535");
 constexpr int kChainId = 9898;
 
+// An exchange that a write makes, and the name of its figure.
+struct Exchange
+{
+    const char *method;
+    const char *counter;
+};
+constexpr std::array<Exchange, 5> kExchanges{{
+    {"eth_chainId", "chainId"},
+    {"eth_gasPrice", "price"},
+    {"eth_getTransactionCount", "pendingCount"},
+    {"eth_estimateGas", "estimate"},
+    {"eth_sendRawTransaction", "broadcast"},
+}};
+// The kind of every method not in kExchanges, after theirs.
+constexpr std::size_t kOther = kExchanges.size();
+using Tally = std::array<int, kOther + 1>;
+
+// The place of `method` in kExchanges, or kOther.
+std::size_t kindOf(const QString &method)
+{
+    for (std::size_t kind = 0; kind < kExchanges.size(); ++kind) {
+        if (method == QLatin1String(kExchanges[kind].method))
+            return kind;
+    }
+    return kOther;
+}
+
 struct Counts
 {
-    std::atomic<int> calls{0};
+    std::array<std::atomic<int>, kOther + 1> calls{}; // by kindOf
     std::atomic<int> answered{0}; // transactions answered with their hash: the pending count
+
+    Tally tally() const
+    {
+        Tally now{};
+        for (std::size_t kind = 0; kind < now.size(); ++kind)
+            now[kind] = calls[kind].load();
+        return now;
+    }
 };
 
 // A node that answers as a chain does: its chain id, a price, its pending
@@ -50,7 +91,7 @@
               server->route(QStringLiteral("/rpc"), [counts](const QHttpServerRequest &request) {
                   const QJsonObject call = QJsonDocument::fromJson(request.body()).object();
                   const QString method = call.value(QStringLiteral("method")).toString();
-                  ++counts->calls;
+                  ++counts->calls[kindOf(method)];
                   QJsonValue result;
                   if (method == QLatin1String("eth_chainId"))
                       result = eth::toQuantity(kChainId);
@@ -99,20 +140,26 @@
     const CountingNode node(counts);
     const eth::JsonRpcClient client{QUrl(node.url())};
     const eth::PrivateKey key = eth::PrivateKey::fromHex(kKey);
-    int calls = 0;
+    Tally calls{};
     for (auto _ : state) {
         eth::SentBytes::clear();
         counts->answered = 0;
-        const int before = counts->calls;
+        const Tally before = counts->tally();
         try {
             bench::finish(sendBoth(client, key, int(state.range(0))));
         } catch (const std::exception &error) {
             state.SkipWithError(("a write failed: " + std::string(error.what())).c_str());
             break;
         }
-        calls += counts->calls - before;
+        const Tally after = counts->tally();
+        for (std::size_t kind = 0; kind < calls.size(); ++kind)
+            calls[kind] += after[kind] - before[kind];
     }
-    state.counters["calls"] = benchmark::Counter(calls, benchmark::Counter::kAvgIterations);
+    const int total = std::accumulate(calls.begin(), calls.end(), 0);
+    state.counters["calls"] = benchmark::Counter(total, benchmark::Counter::kAvgIterations);
+    for (std::size_t kind = 0; kind < kExchanges.size(); ++kind)
+        state.counters[kExchanges[kind].counter] = benchmark::Counter(calls[kind], benchmark::Counter::kAvgIterations);
+    state.counters["other"] = benchmark::Counter(calls[kOther], benchmark::Counter::kAvgIterations);
     eth::SentBytes::clear();
 }
 
